The combat bench measures frame times but never judges them. A battle that runs ends with exit status 0 however slow its frames are, so a build script that wants to stop on a slow battle has to read the figures and compare them itself. Let the caller give limits in microseconds with `--budget-p50`, `--budget-p99` and `--budget-max`, in any combination. When a figure is above its limit, the bench should still print its figures, name each excess on standard error and end with exit status 2. Runs without these options should behave as they do today.

The program turns a command line into one battle and prints the figures on standard output, either as a line of JSON or as a sentence. The comment above `main` describes one failure: a battle that cannot be set up gives its reason on standard error and exit status 1. Once the figures are printed, `main` reaches `return 0`. The exit status therefore says that the battle ran, and it says nothing about how fast the frames were.

That is awkward for a benchmark, because its most useful automated question is whether the frames are still fast enough. A script can answer it from the JSON, but then each script needs its own parsing, its own comparison and its own wording for the failure. The values are already in `figures` as doubles when `main` ends, so the comparison belongs here, and the exit status is the natural way to pass on the verdict.

I want one limit for each of the three frame time figures: `p50Micros`, `p99Micros` and `maxMicros`. A single limit would force a choice that depends on the purpose of the run. The median shows a general slowdown, the 99th percentile shows frequent stutter, and the maximum can be set by a single unlucky frame. Someone on a noisy machine may well want to limit the first two and leave the maximum alone, so each limit has to be optional independently of the others.

For a limit that is not given, I use positive infinity as the default in a small `FrameBudget` struct. Every finite frame time is at or below infinity, so the ordinary comparison already gives the right answer and no separate "is it set" test is needed. Zero as a marker for "no limit" would be worse, since `--budget-p99 0` would look like the strictest limit and act as none. The options take `CLI::PositiveNumber`, so zero and negative limits are refused while the command line is parsed, before any battle is run. I leave out `capture_default_str`, because an infinite default in the help text would only puzzle the reader.

The comparison is inclusive: a frame time equal to its limit passes. Take a battle whose figures are a p50 of 900, a p99 of 17250.5 and a maximum of 21000 microseconds. Today it ends with status 0. With `--budget-p99 16000` it prints the same figures, writes "zephurra-combat-bench: frame p99 is 17250.500 us, over the budget of 16000.000 us" to standard error and ends with status 2. With `--budget-p99 17250.5` the same figures give status 0 and no message. The message has three decimals so that a narrow excess does not usually look like two equal numbers, as it could with the whole microseconds that the sentence uses.

All three figures have to be judged even after the first one fails. If the same battle runs with `--budget-p99 16000 --budget-max 20000`, both excesses should be named in one go, otherwise a person fixes one limit and meets the next only on another run. A chain of `&&` around the calls would stop at the first false result, so `WithinBudget` stores the three results first and combines them afterwards.

The verdict comes after the figures are printed, because a battle over budget is exactly the one whose numbers somebody wants to see. The messages go to standard error, so a reader of the JSON on standard output still gets one clean document. They are written with `std::fprintf` and not through `engine::Log`, because the game's log lines are dropped unless `--log` is given, and the reason for a failure must not disappear with them.

Exit status 2 keeps a slow battle apart from one that could not be set up, which stays at 1. A script can then treat the second as a broken environment and the first as a regression. The codes that CLI11 returns for a bad command line start at 100, so they do not collide with either. The comment above `main` lists the outcomes and has to gain this one. The JSON document and the sentence keep their content, since something may already read them.

Wall times vary between machines, so a test should not rest on realistic limits. A limit of 0.001 microseconds on each figure should give status 2 and three messages, and a limit of 1e12 on each should give status 0 with no budget message. A test should also pin down that standard output still holds a parsable document when `--json` is combined with an exceeded limit, and that `--budget-p50 0` is refused.

@@ -1,18 +1,50 @@
 // zephurra-combat-bench: frame times of a headless battle of N autopiloted tanks, as JSON.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "CombatBench.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// The highest frame times allowed, in microseconds. The default lets every time pass.
+struct FrameBudget {
+    double p50Micros = std::numeric_limits<double>::infinity();
+    double p99Micros = std::numeric_limits<double>::infinity();
+    double maxMicros = std::numeric_limits<double>::infinity();
+};
+
+// True when the time is at or below its limit; otherwise names it on standard error.
+bool WithinLimit(const char* name, double micros, double limit) {
+    if (micros <= limit)
+        return true;
+    std::fprintf(stderr,
+                 "zephurra-combat-bench: frame %s is %.3f us, over the budget of %.3f us\n", name,
+                 micros, limit);
+    return false;
+}
+
+// Judges all three times before it answers, so that one run names every excess.
+bool WithinBudget(const zephurra::bench::CombatFigures& figures, const FrameBudget& budget) {
+    const bool p50 = WithinLimit("p50", figures.p50Micros, budget.p50Micros);
+    const bool p99 = WithinLimit("p99", figures.p99Micros, budget.p99Micros);
+    const bool max = WithinLimit("max", figures.maxMicros, budget.maxMicros);
+    return p50 && p99 && max;
+}
+
+}  // namespace
+
 // Turns the command line into one battle and prints its figures on standard output, as a line of
 // JSON or as a sentence. A battle that cannot be set up gives its reason on standard error and
-// exit status 1.
+// exit status 1. A battle over its frame time budget still prints its figures, then names each
+// excess on standard error and gives exit status 2.
 int main(int argc, char** argv) {
     zephurra::bench::CombatOptions options;
     bool json = false;
     bool log = false;
+    FrameBudget budget;
 
     CLI::App app{
         "Frame times of a headless battle: N tanks, half per team, on a stage, on the manual "
@@ -33,6 +65,16 @@
     // Without the option the path stays empty and goes to the battle set-up that way.
     app.add_option("--assets", options.assetsDir,
                    "Assets folder (default: ZEPHURRA_ASSETS_DIR, else the source tree's)");
+    // Each budget stands alone: a figure whose option is left out is not limited.
+    app.add_option("--budget-p50", budget.p50Micros,
+                   "Median frame time allowed, in microseconds; exit status 2 above it")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--budget-p99", budget.p99Micros,
+                   "99th percentile allowed, in microseconds; exit status 2 above it")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--budget-max", budget.maxMicros,
+                   "Longest frame allowed, in microseconds; exit status 2 above it")
+        ->check(CLI::PositiveNumber);
     app.add_flag("--json", json, "Print the figures as one JSON document only");
     app.add_flag("--log", log, "Write the game's log lines to standard error (dropped otherwise)");
     // The macro returns from main on a bad option or on --help, so nothing below runs then.
@@ -74,5 +116,8 @@
             figures.p50Micros, figures.p99Micros, figures.maxMicros, figures.shellsFired,
             figures.hits, figures.kills, figures.playerTaps, figures.playerAutoAims);
     }
+    // Judged only once the figures are printed: a slow battle is the one whose figures matter.
+    if (!WithinBudget(figures, budget))
+        return 2;
     return 0;
 }
